The test that closes the main window and answers the exit question has two gaps. It never checks that the second closing, answered "Да", asks at all, so a window that closes and ends the program unasked would pass. It also never leaves the question without pressing a button: the Escape key or closing the box must not end the program. Cover both, and keep today's checks on text, buttons and exit code. The test also starts the demonstration station by hand; use the shared demonstration window support instead. The test suite's name may change.

The present test assembles a whole station in its body. It writes the demonstration project to a folder, makes a dialog service, a clock and a program end, fills in `StartupWindows`, runs `frmInputPassw` and waits for the window to be exposed. Then a local lambda, `closeAnswering`, queues a zero timer and calls `window->close()`. When the question's modal loop runs, the timer finds the box, compares its text with `ExitQuestion()`, collects the button texts and clicks the one that matches.

The first weakness is in what happens when no question appears. The timer only fires if an event loop runs after it is queued, and in this test that loop is the one of the box itself. If `close()` returned without asking, the callback would not have run by the time the checks are made, and neither its `ASSERT_NE` on the box nor its text comparison would be evaluated.

For the first closing this is still caught, because `buttons` stays empty and the comparison with "Да" and "Нет" fails. The second closing has no such protection. Suppose the window asks once, is answered "Нет", and on the second `close()` ends the program at once. Under the present lines the window is hidden and `ExitCode()` is 0, so both remaining checks hold and the test passes. Yet the operator has lost the program without confirming anything.

The remedy is a counter that goes up whenever a box has been found. After the "Нет" closing it must be 1, and after the "Да" closing it must be 2. In the example above it stays at 1, so the comparison with 2 fails and names the fault. I prefer a count to a flag because a flag would need resetting before each closing, while a count also shows that each closing asks exactly once.

The second weakness is the promise that only "Да" ends the program. The test clicks "Нет" and "Да", but an operator can also press Escape or close the box by its title bar. Those paths go through Qt's own choice of an escape button and through whatever the dialog service returns for it. A mistake there could turn a dismissed question into an exit, which is the worst possible outcome for a window that warns about running routes.

I add a second case for this. It closes the main window twice. The first time it sends `Qt::Key_Escape` to the box, and the second time it calls `close()` on the box, which takes the same route as the title bar button. After each attempt the question must have been asked, the main window must still be visible and `programEnd.Ended()` must be false.

I do not want to assert that Escape actually closes the box. With one "No" button and no explicit escape button, Qt documents that Escape picks it, so the box probably closes. But the dialog service could reasonably insist on an explicit answer, and that would satisfy the requirement too. So the helper first tries the other way out, and if the box is still visible it clicks the button named by `answer`, here "Нет". Both behaviours lead to the same expectation, and the test cannot hang in the modal loop.

The existing helper extends naturally to this. It gets an optional second argument, a function that receives the `QMessageBox`. When it is empty, the box is still visible at that point and the click happens as it does today, so the original case keeps its behaviour. Writing a separate helper for Escape would duplicate the box lookup, the text check and the button collection. `AnswerNextBox` does not fit either, because it always clicks a standard button and does not record what the buttons read.

Two cases need the same started window, so the start has to be shared. `DemoMainWindowTest` already does what the body does by hand: it writes the demonstration station, logs in and waits for the main window. It also has `programBoxes`, a switch meant for tests of the program's own message boxes. Building a second fixture from the hand-written lines would only preserve a copy that has to follow every change in the start-up.

The checks on reading and writing the project and on the login move to `OpenDemoMainWindow`, which is documented to fail the test when the description does not load or the window does not show. I follow the call with `HasFatalFailure()`, so that `SetUp` stops before touching a window that may not exist. I also keep the explicit `qWaitForWindowExposed` assertion, since the closing depends on a window that is really shown.

The translation has to be installed before the station starts, as it is now, so `SetUp` does that first and still asserts that `qtbase_ru` was found. The translator becomes a member held by `std::unique_ptr`, and deleting it still takes it off the application. One order changes: a member of the derived fixture is destroyed before those of the base, so the translator now goes before the window. Qt then notifies the remaining widgets of a language change, which should be harmless for a window about to be destroyed.

The timer also needs care. Its callback captures the local `buttons` by reference today, and if no question appears it can stay queued after the test has returned. Once the helper is a member, the callback captures `this`, which would have the same problem. I therefore pass `window.get()` as the context object of `singleShot`, so that the callback is dropped when the window is destroyed. While the window lives, the callback fires as before.

The fixture cannot simply be called `ExitQuestion`, because the class name would then hide the function `ExitQuestion()` that supplies the expected text. I call it `ExitQuestionInRussian` and keep the name of the existing case. Anyone who filters on the old suite name with an exact pattern has to adjust it; a pattern such as `ExitQuestion*` still matches.

Several includes served only the hand-written start: the dialog service, the login, the project reader and writer, the station, the demonstration description and the small test doubles. They go, because the fixture's header brings in what is still needed, and `<functional>` comes in for the helper's new parameter. What the tests pin down at the end is that each closing asks once, that the question has its text and its two Russian buttons, that "Да" ends with exit code 0, and that "Нет", Escape and closing the box all leave the program running.

@@ -1,23 +1,15 @@
 // The exit question of the main window, in the station's own message box and
 // with Qt's texts translated as the program installs them: its buttons read
-// "Да" and "Нет", and only "Да" ends the program. No window of the station
-// covers it, not even one kept on top.
+// "Да" and "Нет", and only "Да" ends the program, not the Escape key or the
+// closing of the box. No window of the station covers it, not even one kept
+// on top.
 #include "ui/main/general_window.h"
 
 #include "controls/qt_translation.h"
-#include "controls/widget_dialog_service.h"
-#include "startup/input_password.h"
 #include "startup/main_window_load.h"
-#include "startup/project_description.h"
-#include "startup/project_writer.h"
-#include "startup/station.h"
-#include "support/demo_description.h"
 #include "support/demo_main_window.h"
 #include "support/loopback_peer.h"
 #include "support/next_message_box.h"
-#include "support/recording_program_end.h"
-#include "support/settable_clock.h"
-#include "support/temp_station.h"
 #include "support/test_app.h"
 #include "ui/main/route_toolbar_ui.h"
 #include "ui/operator/start_stop_ui.h"
@@ -31,49 +23,36 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace granary {
 namespace {
 
-TEST(ExitQuestion, ClosingTheMainWindowAsksWithRussianButtonsAndOnlyYesEnds)
+// The demonstration main window with the program's own message boxes and Qt's
+// texts in Russian.
+class ExitQuestionInRussian : public test::DemoMainWindowTest
 {
-    QApplication* app = test::TestApp();
-    // Deleted at the end, it leaves the application: Qt's English comes back.
-    std::unique_ptr<QTranslator> russian(InstallQtTranslation(*app));
-    ASSERT_NE(russian, nullptr) << "qtbase_ru is installed by tools/install-deps";
+protected:
+    void SetUp() override
+    {
+        russian.reset(InstallQtTranslation(*test::TestApp()));
+        ASSERT_NE(russian, nullptr) << "qtbase_ru is installed by tools/install-deps";
+        programBoxes = true;
+        OpenDemoMainWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 
-    // The demonstration station with the program's own dialog service.
-    test::TempStation folder;
-    StationProject project;
-    QString error;
-    ASSERT_TRUE(ReadProjectDescription(test::DemoDescription(), project, &error)) << qPrintable(error);
-    ASSERT_TRUE(WriteStationFolder(folder.Path(), project, &error)) << qPrintable(error);
-    WidgetDialogService dialogs;
-    test::SettableClock clock;
-    test::RecordingProgramEnd programEnd;
-    Station station(folder.Path(), dialogs, clock, programEnd);
-    std::unique_ptr<frmGeneral1> window;
-    StartupWindows windows;
-    windows.loadMainWindow = [&] {
-        window = std::make_unique<frmGeneral1>(station.runtime.elements, programEnd);
-        window->AttachStation(station);
-    };
-    windows.showMainWindow = [&] {
-        window->ShowStation(station.settings.MainWindowCaption);
-        window->show();
-    };
-    frmInputPassw login(station, std::move(windows));
-    ASSERT_TRUE(login.Form_Load());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    // Closes the window and answers the question with the button reading `answer`.
-    QStringList buttons;
-    auto closeAnswering = [&](const QString& answer) {
-        QTimer::singleShot(0, [&buttons, answer] {
+    // Closes the window and answers the question with the button reading
+    // `answer`, unless `leave`, when given, has closed the question before.
+    void CloseAnswering(const QString& answer, const std::function<void(QMessageBox&)>& leave = {})
+    {
+        QTimer::singleShot(0, window.get(), [this, answer, leave] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), ExitQuestion());
+            ++asked;
             buttons.clear();
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons()) {
@@ -87,20 +66,49 @@
                 box->reject();
                 return;
             }
-            QTest::mouseClick(chosen, Qt::LeftButton);
+            if (leave)
+                leave(*box);
+            // A question left open would hold the test in its loop.
+            if (box->isVisible())
+                QTest::mouseClick(chosen, Qt::LeftButton);
         });
         window->close();
-    };
+    }
 
-    closeAnswering(QStringLiteral("Нет"));
+    // Deleted at the end, it leaves the application: Qt's English comes back.
+    std::unique_ptr<QTranslator> russian;
+    int asked = 0;  // questions seen so far
+    QStringList buttons;  // what the buttons of the last question read
+};
+
+TEST_F(ExitQuestionInRussian, ClosingTheMainWindowAsksWithRussianButtonsAndOnlyYesEnds)
+{
+    CloseAnswering(QStringLiteral("Нет"));
+    EXPECT_EQ(asked, 1);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList { QStringLiteral("Да"), QStringLiteral("Нет") }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(programEnd.Ended());
 
-    closeAnswering(QStringLiteral("Да"));
+    CloseAnswering(QStringLiteral("Да"));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(programEnd.ExitCode(), 0);
+}
+
+TEST_F(ExitQuestionInRussian, LeavingTheQuestionWithoutAButtonKeepsTheProgramRunning)
+{
+    const QString no = QStringLiteral("Нет");
+    CloseAnswering(no, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(programEnd.Ended());
+
+    // As the close button of the box's title bar does.
+    CloseAnswering(no, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(programEnd.Ended());
 }
 
 // The route start confirmation is kept on top; the operator, working in it,
